Several inference tests still pass when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. Sharpen them so that they catch these faults:
- the maximum over two rules for product and Lukasiewicz
- the recorded first input with two antecedents
- a lost sample or swapped antecedents with fuzzy input, and changed per-rule fired flags
- swapped weights in the Takagi-Sugeno set
- a non-finite value in either input position, and clamping before the rejection
- an inference table entry that the test does not list

Only the tests change, and the existing checks must stay in force.

The inference tests have a common weakness. Some of their inputs are so symmetric, or leave so much slack, that a faulty method gives the same numbers as a correct one. Such a test passes and its comment promises protection, but the protection is missing. I want to choose inputs where the faults become visible, and keep the existing expectations.

The clearest case is TwoPointInput. It gives sample 1 the degree 0.5 and sample 3 the degree 1, and expects the implicative result to be the larger of max(0, log1 - 0.5) and log3. With L at 0.75 and M at 0 for input 1, the crisp implicative result there is 1, 1, 1, 1, 0.75, 0.5 and then 0.25. Subtracting 0.5 leaves 0.5 on samples 0 to 3, 0.25 on sample 4 and 0 after that.

For input 3, where L is 0.25 and M is 0.5, the implicative result is 0.5 on samples 0 to 4 and 0.75 from sample 5 on. That is never below the reduced values from sample 1. The maximum therefore equals log3 at all 11 samples, and an LLogInfFuz that skipped sample 1 altogether would still pass. The disjunctive half does not have this problem, because sample 1 raises its first five degrees from 0.25 to 0.5.

Adding 5 as an alternative second sample solves this. There M is 1 and L is 0, so the implicative result is the succedent b itself, which is 0 on samples 0 to 4. The reduced result of sample 1 now decides those five samples: the expected degrees start 0.5, 0.5, 0.5, 0.5, 0.25, whereas a method that dropped sample 1 would give 0 there. I keep 3 as well, so the old case still runs.

I considered raising the degree 0.5 to 0.75 with the samples 1 and 3 unchanged. That would make the implicative half sensitive, but the disjunctive half would lose its cap, because the crisp disjunctive degrees at input 1 never exceed 0.75. Moving the second sample keeps both halves meaningful with one weight. I also write the expected degrees out as literals, so that an error shared by the fuzzy and crisp methods cannot cancel out in the comparison.

The same test says that the fuzzy-input methods leave the flags alone, yet it only looks at m_firedCount. I take firedOf just before the fuzzy calls and compare it afterwards. With 5 as the second sample, the preceding crisp call leaves the first rule unfired and the second fired, so both clearing and setting all flags would show. I rely on the existing comment for the claim that the individual flags are untouched, not only their count.

TwoAntecedentGrid has a similar problem with order. At (2, 6) the first rule uses M for both antecedents, so exchanging the inputs does not change its degree. The second rule uses L and H and has degree 0 at (2, 6), and also at (6, 2). Swapped antecedents are therefore invisible. At (2, 8), however, L and H are both 0.5, while at (8, 2) they are both 0.

With (2, 8), the disjunctive result is 0.25 on samples 0 to 5 and 0.5 afterwards. If the antecedents were swapped, the second rule would contribute nothing and the later samples would be 0. I check the crisp results against literal degrees and then the fuzzy results against the crisp ones. Comparing only fuzzy with crisp would miss a swap made in both. The old point (2, 6) stays, and (8, 2) covers the reverse order.

In DisjunctiveTable, each kind runs with one firing rule, but only the minimum runs with two. The maximum over rules is thus unchecked for product and Lukasiewicz. Two rules of degree 0.5, one into s and one into b, give 0.125 at sample 5 for the product, since both succedents are 0.25 there, and 0 for Lukasiewicz. I let each kind carry its own two-rule expectation. The minimum's existing two-rule case moves into the same loop with the same degrees and fired flags, so nothing is lost and the values are not written twice.

The Takagi-Sugeno set test uses input 0.25, whose mean 0.425 lies halfway between samples 127 and 128. Both weights are 0.5, so exchanging them changes neither the set nor the centre of gravity. At 0.1 the mean is 0.9 * 0.24 + 0.1 * 0.8 = 0.296, which is position 88.8 on the grid. Samples 88 and 89 must then hold 0.2 and 0.8, and swapped weights would fail. SimpleCOG must return 0.296 for the same input. I leave the default defuzzification out at this input, because the new point is about the weights, and the centre of gravity is what recovers the value exactly.

NonFiniteInputIsRejected claims any input position, but the bad value is always x[1]. A check that started at the second value would pass. I put each bad value in both positions. The "Nothing was clamped" check is also weak for the finite value: 1 already lies in [0, 10], so clamping it leaves it at 1. With 12 in its place, a doInference that clamped before rejecting would leave 10. I pass 12 to doInference only, because the individual methods expect their inputs to be in context already, while doInference promises to leave the array as it was when it throws.

For the Takagi-Sugeno base, the same test tries only NaN and only LLinCInfCrisp. The contract of the crisp methods covers infinities as well, and LLinCInfCrispSet is one of those methods, so I try all three bad values on both functions and on doInference.

Two smaller gaps remain. TwoAntecedentsTakeTheMinimum says that every antecedent's input is recorded but reads only m_input[1], so I add m_input[0], which must be 1. The method table test walks its own list of rows, so an entry added to a table would simply go unchecked. Comparing the list length with the sum of the three inference table sizes, 8 + 5 + 1 = 14, makes such an omission fail. The defuzzification rows need no such count, because their array is declared with defTableSize.

No production code has to change for any of this. The new expectations follow from the formulas the tests already state and from the documented contracts of the methods. Most of the degrees are multiples of 0.125 and exact in binary, but I compare the literals with a small tolerance as the other tables do. What has to be confirmed by running the tests is mainly the per-rule flags after fuzzy inference, since the only basis for that check is the comment.

@@ -210,6 +210,7 @@
     expectDegrees(*result, {1, 1, 1, 1, 1, .75, .5, .5, .5, .5, .5}, "two antecedents");
     EXPECT_EQ(firedOf(*rb), (std::vector<int>{1, 0}));
     // Every antecedent's input is recorded, not only the first.
+    EXPECT_EQ(rb->m_input[0], 1);
     EXPECT_EQ(rb->m_input[1], 3);
 }
 
@@ -306,12 +307,23 @@
     struct Kind {
         CFuzzyDiscreteSet* (*method)(CRuleBase&, InfInput);
         int kind;
-        Degrees oneRule; // L -> s at 1: degree 0.75
-    };
+        Degrees oneRule;  // L -> s at 1: degree 0.75
+        Degrees twoRules; // W -> s and W -> b: degree 0.5 each
+    };
+    // At sample 5 both succedents are 0.25, so two rules give 0.25, 0.125 and 0 there.
     const Kind kinds[] = {
-        {LZadInfCrispMin, 0, {.75, .75, .75, .75, .5, .25, 0, 0, 0, 0, 0}},
-        {LZadInfCrispProd, 1, {.75, .75, .75, .5625, .375, .1875, 0, 0, 0, 0, 0}},
-        {LZadInfCrispLuk, 2, {.75, .75, .75, .5, .25, 0, 0, 0, 0, 0, 0}},
+        {LZadInfCrispMin,
+         0,
+         {.75, .75, .75, .75, .5, .25, 0, 0, 0, 0, 0},
+         {.5, .5, .5, .5, .5, .25, .5, .5, .5, .5, .5}},
+        {LZadInfCrispProd,
+         1,
+         {.75, .75, .75, .5625, .375, .1875, 0, 0, 0, 0, 0},
+         {.5, .5, .5, .375, .25, .125, .25, .375, .5, .5, .5}},
+        {LZadInfCrispLuk,
+         2,
+         {.75, .75, .75, .5, .25, 0, 0, 0, 0, 0, 0},
+         {.5, .5, .5, .25, 0, 0, 0, .25, .5, .5, .5}},
     };
     for (const Kind& k : kinds) {
         // name outlives each runCases call, so the c_str pointers stored in its cases stay valid.
@@ -319,12 +331,11 @@
         runCases(k.method, {
                                {name.c_str(), one, {1}, 1, k.oneRule, {1}},
                                {name.c_str(), {{"1", "H", "b"}, {"0", "L", "s"}}, {1, 1}, 1, zeros, {0, 0}},
+                               {name.c_str(), two, {1, 1}, 0, k.twoRules, {1, 1}},
                            });
     }
-    // Two W rules at sample 5 give max(min(0.5, 0.25), min(0.5, 0.25)) = 0.25.
     runCases(LZadInfCrispMin,
-             {{"two rules", two, {1, 1}, 0, {.5, .5, .5, .5, .5, .25, .5, .5, .5, .5, .5}, {1, 1}},
-              // Degree 1 into a succedent of 1: the first
+             {// Degree 1 into a succedent of 1: the first
               // rule settles the samples it covers.
               {"a full degree ends the sample",
                {{"1", "L", "s"}, {"1", "C9", "s"}},
@@ -370,52 +381,95 @@
 // Each input sample takes part with its degree, and samples of degree 0 add nothing.
 TEST(InferenceFuzzyInput, TwoPointInput)
 {
-    // Degree 0.5 at 1 and 1 at 3: the disjunctive result is the larger of
-    // min(0.5, result at 1) and the result at 3; the implicative one the
-    // larger of max(0, result at 1 - 0.5) and the result at 3.
-    std::unique_ptr<CRuleBase> rb = makeBase({ten}, ten, 11);
-    setRules(*rb, {{"1", "L", "s"}, {"1", "M", "b"}}, meanings, {1, 1});
-    Degrees degrees(11, 0.0);
-    degrees[1] = .5;
-    degrees[3] = 1;
-    CFuzzyDiscreteSet input(11, degrees.data(), 0, 10);
-    CFuzzyDiscreteSet* inputs[] = {&input};
-    double one = 1, three = 3;
-    Degrees zad1 = degreesOf(*taken(LZadInfCrispMin(*rb, &one)));
-    Degrees zad3 = degreesOf(*taken(LZadInfCrispMin(*rb, &three)));
-    Degrees log1 = degreesOf(*taken(LLogInfCrisp(*rb, &one)));
-    Degrees log3 = degreesOf(*taken(LLogInfCrisp(*rb, &three)));
-
-    // 42 and 17 are markers: the fuzzy-input methods must not overwrite them.
-    rb->m_input[0] = 42;
-    rb->m_firedCount = 17;
-    Degrees zad = degreesOf(*taken(LZadInfFuz(*rb, inputs)));
-    Degrees log = degreesOf(*taken(LLogInfFuz(*rb, inputs)));
-    for (int j = 0; j < 11; ++j) {
-        EXPECT_DOUBLE_EQ(zad[j], std::max(std::min(.5, zad1[j]), zad3[j])) << j;
-        EXPECT_DOUBLE_EQ(log[j], std::max(std::max(0.0, log1[j] - .5), log3[j])) << j;
-    }
-    // The fuzzy-input methods leave the input buffer and the flags alone.
-    EXPECT_EQ(rb->m_input[0], 42);
-    EXPECT_EQ(rb->m_firedCount, 17);
-}
-
-// With two antecedents the fuzzy methods walk every pair of samples, and only (2, 6) has a nonzero
-// input degree.
+    // Degree 0.5 at 1 and 1 at a second sample: the disjunctive result is the
+    // larger of min(0.5, result at 1) and the result at the second; the
+    // implicative one the larger of max(0, result at 1 - 0.5) and the result
+    // at the second. L and M are 0.75 and 0 at 1, 0.25 and 0.5 at 3, 0 and 1
+    // at 5. With 3, sample 1 never decides the implicative result; with 5 it
+    // decides samples 0 to 4.
+    struct Case {
+        int second;
+        Degrees zad;
+        Degrees log;
+    };
+    const Case cases[] = {
+        {3,
+         {.5, .5, .5, .5, .5, .25, .5, .5, .5, .5, .5},
+         {.5, .5, .5, .5, .5, .75, .75, .75, .75, .75, .75}},
+        {5, {.5, .5, .5, .5, .5, .25, .5, .75, 1, 1, 1}, {.5, .5, .5, .5, .25, .25, .5, .75, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CRuleBase> rb = makeBase({ten}, ten, 11);
+        setRules(*rb, {{"1", "L", "s"}, {"1", "M", "b"}}, meanings, {1, 1});
+        Degrees degrees(11, 0.0);
+        degrees[1] = .5;
+        degrees[c.second] = 1;
+        CFuzzyDiscreteSet input(11, degrees.data(), 0, 10);
+        CFuzzyDiscreteSet* inputs[] = {&input};
+        double one = 1, second = c.second;
+        Degrees zad1 = degreesOf(*taken(LZadInfCrispMin(*rb, &one)));
+        Degrees zad2 = degreesOf(*taken(LZadInfCrispMin(*rb, &second)));
+        Degrees log1 = degreesOf(*taken(LLogInfCrisp(*rb, &one)));
+        Degrees log2 = degreesOf(*taken(LLogInfCrisp(*rb, &second)));
+
+        // 42 and 17 are markers: the fuzzy-input methods must not overwrite them.
+        rb->m_input[0] = 42;
+        rb->m_firedCount = 17;
+        const std::vector<int> fired = firedOf(*rb);
+        Degrees zad = degreesOf(*taken(LZadInfFuz(*rb, inputs)));
+        Degrees log = degreesOf(*taken(LLogInfFuz(*rb, inputs)));
+        for (int j = 0; j < 11; ++j) {
+            EXPECT_DOUBLE_EQ(zad[j], std::max(std::min(.5, zad1[j]), zad2[j])) << c.second << ", " << j;
+            EXPECT_DOUBLE_EQ(log[j], std::max(std::max(0.0, log1[j] - .5), log2[j])) << c.second << ", " << j;
+            EXPECT_NEAR(zad[j], c.zad[j], 1e-12) << c.second << ", " << j;
+            EXPECT_NEAR(log[j], c.log[j], 1e-12) << c.second << ", " << j;
+        }
+        // The fuzzy-input methods leave the input buffer and the flags alone.
+        EXPECT_EQ(rb->m_input[0], 42);
+        EXPECT_EQ(rb->m_firedCount, 17);
+        EXPECT_EQ(firedOf(*rb), fired) << c.second;
+    }
+}
+
+// With two antecedents the fuzzy methods walk every pair of samples, and only the pair of the case
+// has a nonzero input degree.
 TEST(InferenceFuzzyInput, TwoAntecedentGrid)
 {
-    // Singleton inputs at (2, 6) on two antecedents: the grid walk meets the
-    // crisp input (2, 6) once, every other point has degree 0.
+    // Singleton inputs on two antecedents: the grid walk meets the crisp
+    // input once, every other point has degree 0. The M, M rule has degree
+    // 0.25 in each case; the L, H rule has 0.5 at (2, 8) and 0 at the other
+    // two, so exchanged antecedents give other degrees.
+    struct Case {
+        int first;
+        int second;
+        Degrees zad;
+        Degrees log;
+    };
+    const Case cases[] = {
+        {2, 6, {.25, .25, .25, .25, .25, .25, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, .75, .75, .75, .75, .75}},
+        {2,
+         8,
+         {.25, .25, .25, .25, .25, .25, .5, .5, .5, .5, .5},
+         {.5, .5, .5, .5, .5, .75, .75, .75, .75, .75, .75}},
+        {8, 2, {.25, .25, .25, .25, .25, .25, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, .75, .75, .75, .75, .75}},
+    };
     std::unique_ptr<CRuleBase> rb = makeBase({ten, ten}, ten, 11);
     setRules(*rb, {{"1", "M", "M", "s"}, {"1", "L", "H", "b"}}, meanings, {1, 1});
-    Degrees at2(11, 0.0), at6(11, 0.0);
-    at2[2] = 1;
-    at6[6] = 1;
-    CFuzzyDiscreteSet first(11, at2.data(), 0, 10), second(11, at6.data(), 0, 10);
-    CFuzzyDiscreteSet* inputs[] = {&first, &second};
-    double x[] = {2, 6};
-    EXPECT_EQ(degreesOf(*taken(LZadInfFuz(*rb, inputs))), degreesOf(*taken(LZadInfCrispMin(*rb, x))));
-    EXPECT_EQ(degreesOf(*taken(LLogInfFuz(*rb, inputs))), degreesOf(*taken(LLogInfCrisp(*rb, x))));
+    for (const Case& c : cases) {
+        std::string name = "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+        Degrees atFirst(11, 0.0), atSecond(11, 0.0);
+        atFirst[c.first] = 1;
+        atSecond[c.second] = 1;
+        CFuzzyDiscreteSet first(11, atFirst.data(), 0, 10), second(11, atSecond.data(), 0, 10);
+        CFuzzyDiscreteSet* inputs[] = {&first, &second};
+        double x[] = {static_cast<double>(c.first), static_cast<double>(c.second)};
+        std::unique_ptr<CFuzzyDiscreteSet> zadCrisp = taken(LZadInfCrispMin(*rb, x));
+        std::unique_ptr<CFuzzyDiscreteSet> logCrisp = taken(LLogInfCrisp(*rb, x));
+        expectDegrees(*zadCrisp, c.zad, name.c_str());
+        expectDegrees(*logCrisp, c.log, name.c_str());
+        EXPECT_EQ(degreesOf(*taken(LZadInfFuz(*rb, inputs))), degreesOf(*zadCrisp)) << name;
+        EXPECT_EQ(degreesOf(*taken(LLogInfFuz(*rb, inputs))), degreesOf(*logCrisp)) << name;
+    }
 }
 
 // The walk starts from {-1, 0}, so the first call yields {0, 0}. Position 0 runs fastest, giving
@@ -536,6 +590,16 @@
     rb->m_defuzzMethod = SimpleCOG;
     x = 0.25;
     EXPECT_NEAR(rb->doInference(&x), 0.425, 1e-9);
+
+    // At 0.1 the mean is 0.9 * 0.24 + 0.1 * 0.8 = 0.296, position 88.8 on the
+    // grid: the nearer sample carries the larger weight.
+    x = 0.1;
+    set = taken(LLinCInfCrispSet(*rb, &x));
+    EXPECT_NEAR(set->m_membDeg[88], 0.2, 1e-9);
+    EXPECT_NEAR(set->m_membDeg[89], 0.8, 1e-9);
+    EXPECT_NEAR(set->getSigmaCount(), 1, 1e-12);
+    x = 0.1;
+    EXPECT_NEAR(rb->doInference(&x), 0.296, 1e-9);
 }
 
 // A NaN or an infinite value in any input position makes every crisp method and doInference throw
@@ -550,17 +614,29 @@
     CFuzzyDiscreteSet* (*methods[])(CRuleBase&, InfInput) = {LLogInfPreCrisp, LLogInfCrisp, LZadInfCrispMin,
                                                              LZadInfCrispProd, LZadInfCrispLuk};
     for (double v : bad) {
-        double x[] = {1, v};
-        for (auto method : methods)
-            EXPECT_THROW(method(*rb, x), std::domain_error);
-        EXPECT_THROW(rb->doInference(x), std::domain_error);
-        // Nothing was clamped.
-        EXPECT_EQ(x[0], 1);
-        EXPECT_TRUE(!std::isfinite(x[1]));
+        for (int position = 0; position < 2; ++position) {
+            double x[] = {1, 1};
+            x[position] = v;
+            for (auto method : methods)
+                EXPECT_THROW(method(*rb, x), std::domain_error) << "position " << position;
+            EXPECT_THROW(rb->doInference(x), std::domain_error) << "position " << position;
+            EXPECT_EQ(x[1 - position], 1);
+            EXPECT_TRUE(!std::isfinite(x[position]));
+
+            // Nothing was clamped: 12 lies outside [0, 10], so a clamp would change it.
+            x[1 - position] = 12;
+            EXPECT_THROW(rb->doInference(x), std::domain_error) << "position " << position;
+            EXPECT_EQ(x[1 - position], 12);
+            EXPECT_TRUE(!std::isfinite(x[position]));
+        }
     }
     std::unique_ptr<CRuleBase> ts = takagiSugeno(enums::takagi_sugeno);
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(LLinCInfCrisp(*ts, &nan), std::domain_error);
+    for (double v : bad) {
+        double x = v;
+        EXPECT_THROW(LLinCInfCrisp(*ts, &x), std::domain_error);
+        EXPECT_THROW(LLinCInfCrispSet(*ts, &x), std::domain_error);
+        EXPECT_THROW(ts->doInference(&x), std::domain_error);
+    }
 }
 
 // Each row pins the key, function, code and title of a table entry. The code text can differ from
@@ -604,6 +680,9 @@
         {CRuleBase::m_infSingleTable[0], "Takagi-Sugeno Inference", LLinCInfCrispSet, "LLinCInfCrisp",
          "Takagi-Sugeno Inference"},
     };
+    // One listed row per entry of the three tables, so that a new entry cannot go unchecked.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]),
+              static_cast<std::size_t>(infTableSize + infCrispTableSize + infSingleTableSize));
     for (const InfRow& r : rows) {
         EXPECT_STREQ(r.row.key, r.key);
         EXPECT_EQ(r.row.function, r.function) << r.key;
